The batch list tests check the situation counts for one batch only: the batch that holds every fixture request, with write-offs not in use. The counts of that batch are also totals, so two requests counted under each other's situations would go unnoticed.

Check the situation counts of each listed single-request batch as well, with write-offs off and on. With write-offs in use, also check what "Não Aprovadas" lists on its own and what the batch of every request counts. A request that is written off has to move to the written-off count there, and a mistake in that rule should fail a test.

The count check at the end of `filtrosEContagens` adds up `c.lote` over all the cases and compares six columns of the `idLoteTodos` row with those sums. In the fixture, `lote` holds the batch rules for write-offs not in use, and `loteB` holds the rules for write-offs in use. No count is therefore compared with `loteB`, although that is the setting where the `baixadas` column has something to show.

The second weakness is that the check works on totals. If the list counted a rejected request as approved and an approved one as rejected, both sums would still be right and the test would pass. `coresDasLinhas` already visits each single-request batch, with write-offs off and on. For each batch it checks whether the row is listed and, when it is, which colour it has, but it does not read the counts. That is the natural place to pin them down case by case.

The case "reprovada baixada" shows the gap well. Its fixture flags are {0, 0, 1, 0, 0, 0} under `lote` and {0, 0, 0, 0, 0, 1} under `loteB`. With write-offs in use, its batch should no longer appear under "Não Aprovadas", and inside `idLoteTodos` the request should count under `baixadas` and not under `reprovadas`. If the list kept counting it as rejected under that setting, the present count check would still pass, because it only compares with `c.lote`. The new check fails on `reprovadas`, since the `loteB` sum for that column is 2 and the list would give 3.

The sums themselves make the difference plain. In fixture order, the `lote` rules give 3, 3, 3, 2, 2 and 0, while the `loteB` rules give 2, 3, 2, 1, 1 and 4. Four written-off requests leave four different situations and gather in the last column. A list that ignored the setting would thus differ in five of the six columns, and each comparison carries the column name as its message.

The column names and the summing loop are needed by more than one test now, so I move them out of the test body. `kContagens` holds the names in the order of the fixture's situations, and `contagensDaLinha` reads those columns from the current row into an array of the same shape as the fixture flags. `somaDosCasos` takes a pointer to a member of `Caso`, so the caller chooses `&Caso::lote` or `&Caso::loteB` and the loop exists once. A boolean parameter would also work, but the call would then not say which rules it sums.

In `coresDasLinhas` the comparison goes inside the `if (lote)` block, because `acha` has just placed the cursor on that batch. A batch that is not listed has no row to read. The expected flags follow `utilizaBaixa`, the same way the colour and the listing do, and the case name is the failure message. The incomplete cases are covered too: such a batch is listed because its request has no approval code, and its six counts are expected to be zero.

I considered giving `filtrosEContagens` a data function with two rows, as `coresDasLinhas` has. I prefer a separate `filtrosComBaixa`, because the existing test also compares `quantidade_solicitacao` with the number of cases. Whether that total includes written-off requests once the setting is on still has to be checked, so I do not want to assert it by accident. The new test stays with the six situation counts, where the fixture states the expected values.

`filtrosComBaixa` turns the setting on and calls `data::Sessao::esquece()` before the screen is shown, so that the screen does not work with a value kept from earlier. It clears the other five check boxes and presses `B_Localiza` once, which leaves only "Não Aprovadas" wanted. Every loose row and every single-request batch must then be listed exactly when its `Rep` flag for that setting is 1. After that it ticks "Aguardando Aprovação" to bring in `idLoteTodos`, whose first request awaits approval and is not written off.

One edge case is a fixture that loses its written-off requests some day. The sums would still agree with the list, but the test would no longer say anything about write-offs. The check that `soma[Baix]` is greater than zero guards against that. The existing test needs no such guard, since with write-offs not in use the expected `baixadas` sum is 0.

The existing assertions keep their strength: `filtrosEContagens` still compares the total and each of the six columns with the `lote` sums, and the failure message is still the column name. The comment above `coresDasLinhas_data` speaks of colour alone, so it has to mention the batch counts as well. The checks only read what the screen already shows, so they ask nothing new of the program. They should pass as long as the list follows the fixture's rules for both settings.

@@ -38,6 +38,21 @@
 
 const QColor purpura(128, 0, 128), verde(0, 128, 0), vermelho(255, 0, 0), azul(0, 0, 255), preto(0, 0, 0),
     cinza(128, 128, 128);
+
+// The list's count columns, in the order of the fixture's situations.
+const char *const kContagens[NSit]
+    = {"aguardando_aprovacao", "aprovadas", "reprovadas", "em_compras", "compradas", "baixadas"};
+
+// The counts of the batch holding every case, by one of the batch rules
+// (&Caso::lote, &Caso::loteB).
+std::array<int, NSit> somaDosCasos(std::array<int, NSit> Caso::*regra)
+{
+    std::array<int, NSit> soma{};
+    for (const Caso &c : casos())
+        for (int s = 0; s < NSit; ++s)
+            soma[s] += (c.*regra)[s];
+    return soma;
+}
 
 // Expected colour of each fixture case's row, write-offs off and on.
 struct CorCaso {
@@ -98,6 +113,14 @@
         QAbstractItemModel *m = form->cxGridPrincipal->view()->model();
         return m->data(m->index(row, 0), Qt::ForegroundRole).value<QBrush>().color();
     }
+    // The situation counts of the current row, in the fixture's order.
+    std::array<int, NSit> contagensDaLinha()
+    {
+        std::array<int, NSit> n{};
+        for (int s = 0; s < NSit; ++s)
+            n[s] = int(form->MainTable.fieldByName(QString::fromLatin1(kContagens[s])).asInteger());
+        return n;
+    }
     int qtdeBanco(const QString &where)
     {
         return t->scalar(QStringLiteral("SELECT count(*) FROM velta_mat.solicitacao_compra WHERE ") + where).toInt();
@@ -178,7 +201,7 @@
     }
 
     // Each case's loose row and single-request batch: colour by the rules,
-    // with write-offs off and on.
+    // and the batch's situation counts, with write-offs off and on.
     void coresDasLinhas_data()
     {
         QTest::addColumn<int>("utilizaBaixa");
@@ -211,6 +234,7 @@
             const bool lote = listada(utilizaBaixa ? cs[i].loteB : cs[i].lote, cs[i].aprovado == nullptr);
             QVERIFY2(acha(idLoteUnico + i, QStringLiteral("L")) == lote, cs[i].nome);
             if (lote) {
+                QVERIFY2(contagensDaLinha() == (utilizaBaixa ? cs[i].loteB : cs[i].lote), cs[i].nome);
                 QVERIFY2(corDaLinha() == esperada, cs[i].nome);
                 ++coloridas;
             }
@@ -261,17 +285,41 @@
         // "Aguardando Aprovação" lists it; its counts are the fixture's sums.
         QTest::mouseClick(form->chkAguardaAprovacao, Qt::LeftButton);
         QVERIFY(acha(idLoteTodos, QStringLiteral("L")));
-        std::array<int, NSit> soma{};
-        for (const Caso &c : casos())
-            for (int s = 0; s < NSit; ++s)
-                soma[s] += c.lote[s];
+        const std::array<int, NSit> soma = somaDosCasos(&Caso::lote);
         QCOMPARE(int(form->MainTable.fieldByName(QStringLiteral("quantidade_solicitacao")).asInteger()),
                  int(casos().size()));
-        const char *const colunas[NSit]
-            = {"aguardando_aprovacao", "aprovadas", "reprovadas", "em_compras", "compradas", "baixadas"};
+        const std::array<int, NSit> contagens = contagensDaLinha();
         for (int s = 0; s < NSit; ++s)
-            QVERIFY2(int(form->MainTable.fieldByName(QString::fromLatin1(colunas[s])).asInteger()) == soma[s],
-                     colunas[s]);
+            QVERIFY2(contagens[s] == soma[s], kContagens[s]);
+    }
+
+    // "Não Aprovadas" alone and the counts with write-offs in use: in a
+    // batch, a request written off counts as written off and no longer
+    // under the situation it was in.
+    void filtrosComBaixa()
+    {
+        t->exec(QStringLiteral("UPDATE velta.config_velta SET utiliza_baixa_solicit_compra = 1"));
+        data::Sessao::esquece();
+        mostra();
+        noDiaDaFixture();
+        for (QCheckBox *c : {form->chkAguardaAprovacao, form->chkAprovadas, form->chkEmCompras, form->chkCompradas,
+                             form->chkIncompletas})
+            c->setChecked(false);
+        QTest::mouseClick(form->B_Localiza, Qt::LeftButton);
+        const auto &cs = casos();
+        for (int i = 0; i < int(cs.size()); ++i) {
+            QVERIFY2(acha(idAvulsa + i, i % 2 ? QStringLiteral("C") : QStringLiteral("P")) == bool(cs[i].avulsaB[Rep]),
+                     cs[i].nome);
+            QVERIFY2(acha(idLoteUnico + i, QStringLiteral("L")) == bool(cs[i].loteB[Rep]), cs[i].nome);
+        }
+        // The first request of the batch of every case awaits approval.
+        QTest::mouseClick(form->chkAguardaAprovacao, Qt::LeftButton);
+        QVERIFY(acha(idLoteTodos, QStringLiteral("L")));
+        const std::array<int, NSit> soma = somaDosCasos(&Caso::loteB);
+        QVERIFY(soma[Baix] > 0);
+        const std::array<int, NSit> contagens = contagensDaLinha();
+        for (int s = 0; s < NSit; ++s)
+            QVERIFY2(contagens[s] == soma[s], kContagens[s]);
     }
 
     // A new batch through the batch detail: the defaults, saved.
